Some of the CPng tests can pass without having checked what their names promise. The peak-memory test accepts a failed second memory reading, and it accepts a refusal for any reason. The reload test looks at the size of the new pixel block but not at its bytes. The overwrite test would miss old content left behind the new image. The test for failed saves never looks for a file after the null-pixels call. Please make these tests fail in such cases, so that a regression in CPng cannot hide behind a green run. CPng itself stays as it is.

The clearest fault is in the peak-memory test. PeakResidentKilobytes returns -1 when it finds no figure, and its comment says that the caller's check for a value above 0 catches this. That is true only of the first reading, before. The second reading goes straight into the subtraction inside EXPECT_LT. If before is 12000 and the second reading fails, the test computes -1 - 12000 = -12001, which is below 65536, so it passes without having measured anything.

The same test passes nullptr for the error text, so any refusal satisfies it. If huge_claim.png were missing from the fixtures, Load would still return false, hardly any memory would be used, and the test would be green although no header claim was ever examined. I want it to insist on the refusal that it is about, "the header claims more pixels than the file can hold". Another test probably compares that text already, but this one should not depend on another test to know that its own measurement means something.

For the reading, I store the second value in after, require it to be above 0, and only then subtract. With the failed reading, ASSERT_GT(after, 0) now stops the test, while a real reading of 12300 against 12000 gives 300 and passes as before. I take the reading directly after Load, so that the checks on the error text do not come between the load and its measurement. Throwing from the helper would also work, but returning -1 and checking it in the caller is the convention already in place, so I only correct the comment to say that each reading needs the check.

The reload test has a similar hole. Its comment reasons about 24 and 64 bytes, and the size check does rule out a Load that appends. It does not rule out a Load that resizes the old block to 64 bytes and leaves the first 24 as they were, because the size is 64 either way. I could spell out single expected pixels, but that covers only the places I happen to pick. Loading grey1.png into a second object that has held nothing, then comparing Pixels() and Header() in full, covers all the bytes. The fixture's absolute values are probably pinned by the table-driven load test, so comparing two loads is enough here.

The overwrite test claims less than its name. It writes 5000 bytes of 'x' and then saves one pixel over them. If Save wrote from the start of the file but did not cut off the rest, the image would be followed by thousands of stale bytes, and Load would probably still succeed, since a PNG reader has no need to look past the end chunk. The file would keep its 5000 bytes, so a check that the size is below 5000 exposes this exactly. A complete one-pixel PNG needs only a small fraction of that.

I prefer this size check to comparing the file byte for byte with one saved to a fresh path. That comparison would also demand that Save produce identical bytes every time, which CPng does not promise.

In the test for failed saves, the existing checks cover too_wide.png and zero.png, but not null.png, the target of the call with null pixels. The header of CPng promises that a partly written file is removed, so nothing may remain there either. I keep both checks, because they name the culprit when they fail, and add one that the temporary folder is empty. That covers null.png, and also any stray file under a name that nobody thought of.

None of this touches CPng, and no existing expectation becomes weaker. The new checks follow from what CPng and the file helpers document, so they should pass as the program stands. What remains to confirm is a run on Linux where /proc/self/clear_refs is writable, because the peak-memory test skips itself elsewhere.

@@ -190,8 +190,8 @@
         if (line.starts_with("VmHWM:"))
             return std::stol(line.substr(6));
     }
-    // Reached when the file cannot be opened or has no such line; the caller's check for a value
-    // above 0 catches it.
+    // Reached when the file cannot be opened or has no such line. A difference of two readings
+    // would hide it, so the caller must first check each reading for a value above 0.
     return -1;
 }
 
@@ -212,10 +212,18 @@
     const long before = PeakResidentKilobytes();
     ASSERT_GT(before, 0);
     CPng png;
-    EXPECT_FALSE(png.Load(PngFixture("huge_claim.png"), nullptr));
+    std::string error;
+    EXPECT_FALSE(png.Load(PngFixture("huge_claim.png"), &error));
+    // Read before anything else runs, so that the figure belongs to the load.
+    const long after = PeakResidentKilobytes();
+    // A load refused for another reason, such as a missing fixture, would use little memory too
+    // and prove nothing.
+    EXPECT_EQ(error, "the header claims more pixels than the file can hold");
+    // A failed reading is -1, and the difference below would then be under any limit.
+    ASSERT_GT(after, 0);
     // Both figures are in kilobytes, so the limit is 64 MiB: room for ordinary allocations, but
     // not for a pixel block of the claimed size.
-    EXPECT_LT(PeakResidentKilobytes() - before, 64 * 1024);
+    EXPECT_LT(after - before, 64 * 1024);
 }
 #endif
 
@@ -228,6 +236,12 @@
     // The first image takes 3 x 2 x 4 = 24 bytes and the second 64; a Load that appended would end
     // with 88.
     EXPECT_EQ(png.Pixels().size(), 8u * 2 * 4);
+    // The size would also be right for a Load that kept the first 24 bytes and only made the block
+    // longer, so the contents are compared with an object that never held another image.
+    CPng fresh;
+    ASSERT_TRUE(fresh.Load(PngFixture("grey1.png"), nullptr));
+    EXPECT_EQ(png.Pixels(), fresh.Pixels());
+    EXPECT_EQ(png.Header(), fresh.Header());
 }
 
 // ---- Save, checked with libpng's own simplified reader ------------------------------------
@@ -297,16 +311,23 @@
     EXPECT_FALSE(CPng::Save(tooWide, pixels.data(), 1, 0x7FFFFFFF));
     EXPECT_FALSE(fs::exists(tooWide));
     EXPECT_FALSE(fs::exists(folder.Path() / "zero.png"));
+    // The checks above name the file that was left; this one also covers null.png and anything
+    // written under a name of Save's own choosing.
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 TEST(PngSave, OverwritesAnExistingFile) {
     TempFolder folder;
     const fs::path file = folder.Path() / "old.png";
-    // The old content is no PNG and is longer than a file for one pixel, so the load below
-    // succeeds only if Save wrote from the start of the file.
-    WriteFile(file, std::string(5000, 'x'));
+    // The old content is no PNG, so the load below succeeds only if Save wrote from the start of
+    // the file. It is also longer than a file for one pixel, so the size shows whether the rest of
+    // it is gone.
+    const std::size_t oldSize = 5000;
+    WriteFile(file, std::string(oldSize, 'x'));
     const std::vector<std::uint8_t> pixels = {9, 8, 7, 255};
     ASSERT_TRUE(CPng::Save(file, pixels.data(), 1, 1));
+    // Load need not notice old bytes after the end of the image, so they are looked for here.
+    EXPECT_LT(fs::file_size(file), oldSize);
     CPng png;
     ASSERT_TRUE(png.Load(file, nullptr));
     EXPECT_EQ(png.Pixels(), pixels);
